Several neutral grey checks for colouring by file type would pass even if the rule they describe were broken. The folder is called "Photos" and the dotless file "no-extension", and both names end in grey anyway. Folder and dotless names are also tried only in the dark appearance, and the unknown extension only in the light one. The tests should catch a lost folder rule or a dotless name mistaken for an extension, in both appearances.

The loop over the depths 0, 1, 5 and 20 means to show two routes to grey: the first argument of `colorForFileType` being true, and an extension that is not recognised. The folder it uses is "Photos", which has no dot and therefore no extension. As a plain file, that name falls into category other and comes out grey as well. If `colorForFileType` stopped looking at its first argument, this check would still receive 0.22 in each channel and pass.

The dotless file has the same weakness. "no-extension" should be grey because there is no extension to look up. Suppose the whole name were used as the extension when the dot is missing: "no-extension" is not a known extension either, so the result would still be `kDarkNeutral`. In both cases the input cannot tell the correct rule from the likely mistake. Each kind of input is also tried in one appearance only, so a wrong grey for a folder in light, or for an unknown extension in dark, would go unnoticed.

The remedy is to choose names that would be coloured if the rule failed. A folder named "Concert.mp3" has to be `kLightNeutral`, 0.82 per channel, at depth 5 in light. With the flag ignored, it would take the sound entry, whose red of 0.992 shades down to 0.3968, and the check would fail. Likewise, a file named just "jpg" has to be grey; if the name were taken for an extension, it would get palette entry 0, with a red of 0.047 in dark instead of 0.22. I also add "song.mp3.unknownext", because only the text after the last dot counts, and a known extension earlier in the name must not bring colour back.

The new folder names only prove something while jpg and mp3 are recognised extensions. If one of them dropped out of the lookup, its folder check would quietly become as weak as the "Photos" one. So I also check the same two names as files at depth 0: "Holiday.jpg" must give `kDarkPalette[0]` and "Concert.mp3" must give `kLightPalette[5]`. I prefer this to a comment stating the assumption, since a comment does not fail. "Photos", "notes.unknownext" and "no-extension" stay in the lists, because they are still valid cases and cost nothing.

The colour functions themselves need no change: their declared contract already says that folders and files of category other are neutral and that a name without a dot has an empty extension. The new expectations follow from that contract, so they should hold for the program as it is. Because the checks now run over several names and depths, a bare failure would not say which combination was wrong. I therefore trace the depth and the name in the loop over depths, and the name in the dotless case, where the depth is always 0.

@@ -108,12 +108,25 @@
     // Depth 20 would show shading at its strongest: 0.82 would drop to 0.328 in the light
     // appearance.
     for (std::int64_t depth : {0, 1, 5, 20}) {
-        // Grey is reached in two ways: with the first argument true, whatever the depth, and
-        // through an extension that is not recognised.
-        EXPECT_EQ(palette::colorForFileType(true, "Photos", depth, ColorScheme::dark), palette::kDarkNeutral);
-        EXPECT_EQ(palette::colorForFileType(false, "notes.unknownext", depth, ColorScheme::light),
-                  palette::kLightNeutral);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Grey is reached in two ways: with the first argument true, whatever the name and the
+        // depth, and through an extension that is not recognised. "Photos" would be grey as a file
+        // too; the other two folders are grey only because of the first argument.
+        for (const char* folder : {"Photos", "Holiday.jpg", "Concert.mp3"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(palette::colorForFileType(true, folder, depth, ColorScheme::dark), palette::kDarkNeutral);
+            EXPECT_EQ(palette::colorForFileType(true, folder, depth, ColorScheme::light), palette::kLightNeutral);
+        }
+        // Only the last extension counts, so the mp3 in the middle brings no colour.
+        for (const char* file : {"notes.unknownext", "song.mp3.unknownext"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(palette::colorForFileType(false, file, depth, ColorScheme::dark), palette::kDarkNeutral);
+            EXPECT_EQ(palette::colorForFileType(false, file, depth, ColorScheme::light), palette::kLightNeutral);
+        }
     }
+    // The same names are coloured as files; otherwise the folder checks above would prove nothing.
+    EXPECT_EQ(palette::colorForFileType(false, "Holiday.jpg", 0, ColorScheme::dark), palette::kDarkPalette[0]);
+    EXPECT_EQ(palette::colorForFileType(false, "Concert.mp3", 0, ColorScheme::light), palette::kLightPalette[5]);
 }
 
 TEST(TreemapColorPalette, ColouringByFileTypeUsesTheLowerCasedExtension)
@@ -125,6 +138,11 @@
     expectColorNear(palette::colorForFileType(false, "song.mp3", 2, ColorScheme::dark),
                     {0.624 + (1 - 0.624) * 0.24, 0.071 + (1 - 0.071) * 0.24, 0.224 + (1 - 0.224) * 0.24},
                     "sound at depth 2");
-    // A name without a dot has no extension to look up and is treated like an unknown one.
-    EXPECT_EQ(palette::colorForFileType(false, "no-extension", 0, ColorScheme::dark), palette::kDarkNeutral);
+    // A name without a dot has no extension to look up and is treated like an unknown one, even
+    // when the whole name reads like a known extension.
+    for (const char* name : {"no-extension", "jpg", "mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(palette::colorForFileType(false, name, 0, ColorScheme::dark), palette::kDarkNeutral);
+        EXPECT_EQ(palette::colorForFileType(false, name, 0, ColorScheme::light), palette::kLightNeutral);
+    }
 }
